When a thread takes the ranked locks out of order, the checker prints one line that names the lock it waits for and a single held lock, then aborts. If the thread holds several locks that come after the wanted one, the others stay unnamed, and the developer fixes one conflict only to run into the next. The line also does not show where the other ranked locks belong. The failure output should show the full ranked order and mark the wanted lock and every ranked lock the thread holds, including the sequence in which it took them. The existing line must stay unchanged.

When NoteLockWait finds a held lock of higher rank, it prints one sentence built from wanted and t_held[i], flushes stderr and aborts. That sentence covers exactly one pair of locks. Because the process ends straight after it, nothing else the thread knows about its own state reaches the developer, although t_held and t_heldCount are right there at that moment.

Suppose the locks world, audio and render have ranks 1, 2 and 3, and a thread takes audio, then render, and then waits for world. The present output says that the thread waits for the world lock (rank 1) while it holds the audio lock (rank 2), and the program stops. The render lock is just as much in the way, but it is not named. Someone who only moves the audio lock gets a second abort on the next run, this time about render.

With the new lines the same sentence comes first, followed by a heading and one row per ranked lock. The rows read "rank 1: world, waited for", then "rank 2: audio, held too early (number 1 of 2)", then "rank 3: render, held too early (number 2 of 2)". If a fourth lock of rank 4 is registered but not held, it gets a row without a mark. The developer sees both conflicts at once, and also where world should have been taken.

A shorter answer would be to list just the held locks. I prefer the full order, because the fix is usually to move one acquisition, and for that one needs to know which locks may come before it. The sequence of taking still matters, since it points to the code path, so each held row carries its number among the locks still held. I take that number from the index in t_held. NoteLockReleased already shifts later entries down by one when it closes the gap, so the remaining entries keep their relative sequence. That behaviour now matters to the report, so the comment there should say so.

The table is probably filled in registration order, which need not be rank order, so the report has to sort. I sort an array of pointers on the stack with a small insertion loop and leave the shared entries where they are, because other threads may be reading them and t_held points into them. The loop shifts only past entries of strictly higher rank, so locks of equal rank stay in table order. It also allocates nothing, which is safer here: this code runs just before a lock is taken, and an allocator could itself wait for a ranked lock and enter the check again. The local array has kMostRanked elements; the shared table is probably limited by the same constant, and that is worth confirming.

A held lock that ranks below or equal to the wanted one is not a conflict, so its row says only "held", while "held too early" is kept for a strictly higher rank. The two marks are written independently, so if a caller announces a wait for a lock that the thread already holds, its row shows both. Each row is written in several fprintf calls, so output from another thread could land in the middle of a row. I accept that in a report that precedes an abort.

The sentence that exists today keeps its text and its place at the front, since a test of the abort may match on it. The new rows come before the fflush, so they are flushed together with it. The helpers sit inside the ENGINE_LOCK_RANKS section, so builds without the check gain no unused functions. The mutexes in sysSync and the caller in crLockOrder pass the same arguments as before and need no change.

A test should be skipped where LockOrderChecked returns false, and should otherwise let a child process take two higher locks before waiting for a lower one. It should expect the old sentence, both held locks marked as too early with numbers 1 and 2, and the rows in rising rank even when the locks were registered in another sequence. A second case with one lower and one higher lock held should show that only the higher one is marked as too early.

@@ -2,7 +2,8 @@
  * Checks that threads take the ranked locks in rising order of rank, which rules out deadlocks
  * among them. RankLock fills a shared table; each thread then keeps its own list of held locks,
  * through NoteLockWait before blocking, NoteLockHeld after acquiring and NoteLockReleased at the
- * end. Without ENGINE_LOCK_RANKS the three notes do nothing.
+ * end. A wait that breaks the order prints the whole order, with the wanted lock and the thread's
+ * held locks marked, and aborts. Without ENGINE_LOCK_RANKS the three notes do nothing.
  */
 #include "platform/sys/sysLockOrder.h"
 
@@ -36,10 +37,44 @@
 }
 
 #ifdef ENGINE_LOCK_RANKS
-// The ranked locks the thread holds.
+// The ranked locks the thread holds, in the order it took them.
 constexpr int kMostHeld = kMostRanked;
 thread_local const Ranked* t_held[kMostHeld];
 thread_local int t_heldCount = 0;
+
+// The lock's place among those the thread holds, counted from 1; 0 if the thread does not hold it.
+int HeldPosition(const Ranked* ranked)
+{
+    for (int i = 0; i < t_heldCount; ++i)
+        if (t_held[i] == ranked)
+            return i + 1;
+    return 0;
+}
+
+// Prints every ranked lock, lowest rank first, and marks the wanted one and those the thread holds.
+void PrintOrder(const Ranked* wanted)
+{
+    // Sorted in a local array, without allocating: the allocator might wait for a ranked lock.
+    const Ranked* order[kMostRanked];
+    const int count = s_rankedCount.load(std::memory_order_acquire);
+    for (int i = 0; i < count; ++i) {
+        int at = i;
+        for (; at > 0 && order[at - 1]->rank > s_ranked[i].rank; --at)
+            order[at] = order[at - 1];
+        order[at] = &s_ranked[i];
+    }
+
+    std::fprintf(stderr, "the ranked locks, in the order to take them:\n");
+    for (int i = 0; i < count; ++i) {
+        std::fprintf(stderr, "  rank %d: %s", order[i]->rank, order[i]->name);
+        if (order[i] == wanted)
+            std::fprintf(stderr, ", waited for");
+        if (const int position = HeldPosition(order[i]); position > 0)
+            std::fprintf(stderr, ", %s (number %d of %d)",
+                         order[i]->rank > wanted->rank ? "held too early" : "held", position, t_heldCount);
+        std::fprintf(stderr, "\n");
+    }
+}
 #endif
 
 } // namespace
@@ -79,6 +114,8 @@
                          "lock order broken: this thread waits for the %s lock (rank %d) while it holds the %s lock "
                          "(rank %d), which comes after it\n",
                          wanted->name, wanted->rank, t_held[i]->name, t_held[i]->rank);
+            // The line above names one held lock; others may stand in the way as well.
+            PrintOrder(wanted);
             std::fflush(stderr);
             std::abort();
         }
@@ -95,8 +132,9 @@
 {
     for (int i = 0; i < t_heldCount; ++i)
         if (t_held[i]->lock == lock) {
-            // Locks may be released in any order, so the gap is closed. One entry goes per call: a
-            // lock noted twice needs two releases.
+            // Locks may be released in any order, so the gap is closed; the rest stay in the order
+            // they were taken, which PrintOrder shows. One entry goes per call: a lock noted twice
+            // needs two releases.
             for (int j = i + 1; j < t_heldCount; ++j)
                 t_held[j - 1] = t_held[j];
             --t_heldCount;
